The fuzz regression tests fix the outcome of only a few replies that repeat a key. The cancellation test covers a repeated "data" and nothing else, and the envelope reading, which decides whether a reply counts as refused, is not tested directly for a repeated "code". Please cover repeated keys at more levels: the envelope, "meta", "data", a single goods line, a single cancelled coupon, and a repeated "msg" on a refusal. This matters because a change in which value wins could turn a refusal into an acceptance unnoticed.

The existing tests rest on one rule: when a JSON object repeats a key, Qt's parser keeps the last value. The coupon list rows apply it to a few shapes, such as a repeated "goodsList" or a "meta" whose second value holds an array. The cancellation test applies it to exactly one shape, a "data" array given twice inside one "meta". Repetition can occur at every level of the reply, so I want the same rule pinned at the levels that are still open.

The most important level is the envelope. readEnvelope turns the top-level "code" into an EnvelopeState, where "1" means Refused and any other code means Accepted. The "acceptance overridden" row reaches that decision only through parseCouponListReply, so a failure there shows a wrong message or a wrong ok and leaves open which step went wrong. A test that calls readEnvelope directly names the state itself.

I therefore add envelopeWithRepeatedKeys with four rows. For {"code":"1","msg":"券已使用","code":"0"} the last code is "0", so the state must be Accepted. For {"code":"0","msg":{"m":[]},"code":"1","msg":"已停用"} the state must be Refused and the message must be 已停用. If the first value won instead, the two states would swap, which is exactly the error that would matter to a cashier.

The other two rows guard the borders of the rule. A reply that repeats "meta" with a "code" inside each one has no top-level code, so it must come out as MissingCode, however many nested codes it carries. A reply that ends right after its second "code" is not JSON at all, so it must be NoAnswer. This second row makes sure that a complete-looking start, even one that says "0" and then "1", is not read as an answer.

I compare hasMsg and msg only when the expected state is Refused. The header describes what the states mean, but it does not promise what msg holds for an accepted or unreadable reply. Checking it there would fix behaviour that nobody has specified, so those rows leave the msg column empty and the test does not look at it.

The state travels through a test data column, and EnvelopeState is an enum class that replies.h does not register with the meta-type system. Under Qt 5, addColumn and QFETCH need that registration, so the test declares it itself, right after the includes and outside any namespace. Storing the state as an int would avoid the declaration, but then every row and the comparison would need a cast.

For the coupon list I keep the present columns and only add rows, because the counts already tell the two candidate values apart. In the "repeated data" row the first "data" has one coupon and no goods, and the second has an empty "certiList" and one goods line with a share of "0.5". The expected result is no coupons, one goods line and one pay. Keeping the first value would give one coupon instead. The "repeated share in a goods line" row puts "0" and then "0.5" into the same line. Once the last value wins, it leaves the same content as the neighbouring row that ends in "0.5", and so it expects the same counts.

Two further rows mirror ones that exist. The present "repeated meta, array last" row ends in the missing-certiList error, and "repeated meta, object last" swaps the order so that the usable value comes second and the reply is accepted. "refusal with repeated message" has a single "code" of "1" and two texts, 券已使用 and then 已停用, and it expects the second as the message. The existing refusal row repeats "msg" too, but its first value is an object, so a reader that merely skipped values that are not text would also pass it.

For the cancellation I turn the single reply into a data table instead of writing further functions with the same body. Each of the three replies resolves to one coupon with code "B" and amount "2.50", so the present checks can run unchanged on every row. The original reply stays as the "repeated data" row, and "repeated meta" moves the repetition one level up. The "repeated keys in one entry" row moves it down into a single array element. That last reply is {"certiInfoCode":"A","consumeAmount":1,"certiInfoCode":"B","consumeAmount":"2.50"} inside "data", and it must still yield one coupon, not two.

The expected values need care, because these tests describe the program as it stands. I avoid shapes whose outcome I would have to guess, such as a "code" whose last value is null, or a "certiList" that ends as an object. Every new coupon list or cancellation row reduces, after the last value wins, to content that an existing row or check already settles. The envelope rows follow from the comments on the EnvelopeState values.

One side effect remains to be checked. Several new replies repeat a key whose first value is an object, which is the case where Qt's parser leaks that first value. The leak suppression kept for the existing rows probably covers these as well, since they go through the same parser, but a run under the leak sanitizer should confirm it. Nothing outside the tests has to change.

@@ -7,12 +7,17 @@
 #include "gateway/replies.h"
 #include "gateway/signing.h"
 
+Q_DECLARE_METATYPE(Gateway::EnvelopeState)
+
 class tst_FuzzRegressions : public QObject
 {
     Q_OBJECT
 private slots:
     void couponListWithRepeatedKeys_data();
     void couponListWithRepeatedKeys();
+    void envelopeWithRepeatedKeys_data();
+    void envelopeWithRepeatedKeys();
+    void cancelWithRepeatedData_data();
     void cancelWithRepeatedData();
     void nothingToSignDiffersBetweenForms();
 };
@@ -39,17 +44,32 @@
         << QStringLiteral(R"({"code":"0","meta":{"data":{"certiList":[],)"
                           R"("goodsList":[{"apportionAmount":"0"}],"goodsList":[{"apportionAmount":"0.5"}]}}})")
         << true << QString() << 0 << 0 << 1 << 1;
+    QTest::newRow("repeated share in a goods line")
+        << QStringLiteral(R"({"code":"0","meta":{"data":{"certiList":[],)"
+                          R"("goodsList":[{"apportionAmount":"0","apportionAmount":"0.5"}]}}})")
+        << true << QString() << 0 << 0 << 1 << 1;
+    QTest::newRow("repeated data")
+        << QStringLiteral(R"({"code":"0","meta":{"data":{"certiList":[{"certiInfoCode":"Q1"}]},)"
+                          R"("data":{"certiList":[],"goodsList":[{"apportionAmount":"0.5"}]}}})")
+        << true << QString() << 0 << 0 << 1 << 1;
     QTest::newRow("certi list object then array")
         << QStringLiteral(R"({"code":"0","meta":{"data":{"certiList":{"x":[1]},"certiList":[{"certiInfoCode":"Q1"}]}}})")
         << true << QString() << 1 << 0 << 0 << 0;
     QTest::newRow("repeated meta, array last")
         << QStringLiteral(R"({"code":"0","meta":{"data":{"certiList":[]}},"meta":{"data":[]}})")
         << false << QStringLiteral("解析会员名下券接口返回，缺少节点certiList") << 0 << 0 << 0 << 0;
+    QTest::newRow("repeated meta, object last")
+        << QStringLiteral(R"({"code":"0","meta":{"data":[]},)"
+                          R"("meta":{"data":{"certiList":[],"goodsList":[{"apportionAmount":"0.5"}]}}})")
+        << true << QString() << 0 << 0 << 1 << 1;
     QTest::newRow("refusal overridden")
         << QStringLiteral(R"({"code":"1","msg":"券已使用","code":"0"})")
         << false << QStringLiteral("解析会员名下券接口返回，缺少节点meta") << 0 << 0 << 0 << 0;
     QTest::newRow("acceptance overridden")
         << QStringLiteral(R"({"code":"0","meta":{"data":{"certiList":[]}},"code":1,"msg":{"m":[]},"msg":"已停用"})")
+        << false << QStringLiteral("已停用") << 0 << 0 << 0 << 0;
+    QTest::newRow("refusal with repeated message")
+        << QStringLiteral(R"({"code":"1","msg":"券已使用","msg":"已停用"})")
         << false << QStringLiteral("已停用") << 0 << 0 << 0 << 0;
 }
 
@@ -72,11 +92,58 @@
     QCOMPARE(parsed.pays.size(), pays);
 }
 
+void tst_FuzzRegressions::envelopeWithRepeatedKeys_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<Gateway::EnvelopeState>("state");
+    QTest::addColumn<QString>("msg"); // compared for refusals only
+
+    QTest::newRow("refusal then acceptance")
+        << QStringLiteral(R"({"code":"1","msg":"券已使用","code":"0"})") << Gateway::EnvelopeState::Accepted << QString();
+    QTest::newRow("acceptance then refusal")
+        << QStringLiteral(R"({"code":"0","msg":{"m":[]},"code":"1","msg":"已停用"})")
+        << Gateway::EnvelopeState::Refused << QStringLiteral("已停用");
+    QTest::newRow("code only inside the repeated meta")
+        << QStringLiteral(R"({"meta":{"code":"1"},"meta":{"code":"0"}})") << Gateway::EnvelopeState::MissingCode << QString();
+    QTest::newRow("cut off after the repeated code")
+        << QStringLiteral(R"({"code":"0","code":"1")") << Gateway::EnvelopeState::NoAnswer << QString();
+}
+
+void tst_FuzzRegressions::envelopeWithRepeatedKeys()
+{
+    QFETCH(QString, reply);
+    QFETCH(Gateway::EnvelopeState, state);
+    QFETCH(QString, msg);
+
+    const Gateway::Envelope envelope = Gateway::readEnvelope(reply);
+    QCOMPARE(envelope.state, state);
+    if (state == Gateway::EnvelopeState::Refused) {
+        QVERIFY(envelope.hasMsg);
+        QCOMPARE(envelope.msg, msg);
+    }
+}
+
+// Whatever level repeats, coupon "B" is the one that is left.
+void tst_FuzzRegressions::cancelWithRepeatedData_data()
+{
+    QTest::addColumn<QString>("reply");
+
+    QTest::newRow("repeated data")
+        << QStringLiteral(R"({"code":"0","meta":{"data":[{"certiInfoCode":"A","consumeAmount":1}],)"
+                          R"("data":[{"certiInfoCode":"B","consumeAmount":"2.50"}]}})");
+    QTest::newRow("repeated meta")
+        << QStringLiteral(R"({"code":"0","meta":{"data":[{"certiInfoCode":"A","consumeAmount":1}]},)"
+                          R"("meta":{"data":[{"certiInfoCode":"B","consumeAmount":"2.50"}]}})");
+    QTest::newRow("repeated keys in one entry")
+        << QStringLiteral(R"({"code":"0","meta":{"data":[{"certiInfoCode":"A","consumeAmount":1,)"
+                          R"("certiInfoCode":"B","consumeAmount":"2.50"}]}})");
+}
+
 void tst_FuzzRegressions::cancelWithRepeatedData()
 {
-    const Gateway::CancelReply parsed = Gateway::parseCancelReply(QStringLiteral(
-        R"({"code":"0","meta":{"data":[{"certiInfoCode":"A","consumeAmount":1}],)"
-        R"("data":[{"certiInfoCode":"B","consumeAmount":"2.50"}]}})"));
+    QFETCH(QString, reply);
+
+    const Gateway::CancelReply parsed = Gateway::parseCancelReply(reply);
     QVERIFY2(parsed.ok, qPrintable(parsed.message));
     QCOMPARE(parsed.cancelled.size(), 1);
     QCOMPARE(parsed.cancelled.first().certiInfoCode, QStringLiteral("B"));
